In the event code grid, the step that turns the text in a code editor into the finished report code is written out twice: once where the editor's text goes into the cell, and once where the codes are read while an editor is still open. The two must always agree, but nothing ties them together. The set-up of an editable code cell and the handing of a typed key to the editor also sit inline among unrelated steps. Please state the finishing step once and make the constructor and key handler easier to read, without changing behaviour.

The delegate's setModelData casts its editor to QLineEdit and stores codes::ValidateCodeCell of its text in the model. reportCodes does the same conversion for an editor that is still open, and writes the result into cells[currentRow()]. The comment there says that a code still being typed counts as if its editing had ended. That promise holds today only because both places happen to call the same function on the same text. If someone adds a step to one place, such as trimming, the codes read during editing differ from the codes read a moment later, and the compiler does not notice.

The cure is a single function that takes the editor and returns the code as the cell will hold it. I call it FinishedCode, and both places use it. It takes a const reference to QLineEdit, because neither caller has a null editor at that point: setModelData already dereferences its editor unconditionally, and reportCodes tests the pointer in its if condition. The cast stays in setModelData, since only that function receives a plain QWidget.

Another way to tie the two together is to have reportCodes commit the open editor and then read the cells. I reject it because reportCodes is a const query, and the tab probably calls it whenever it needs its state. Committing from there would write to the model as a side effect of a read and could disturb what the installer is typing. Making FinishedCode a static member of the delegate would also work, but it needs nothing from the delegate, so the anonymous namespace beside the column widths is the simpler home.

The constructor has a smaller problem of the same sort. In its row loop the name cell is one setItem call with FixedCell, while the code cell next to it takes a local variable, an alignment call, a flags call and then setItem. I move that construction into CodeCell, so that the loop puts one cell of each kind into each row. I do not reuse FixedCell for it, because that function makes cells the installer cannot edit, and its flags would have to be overridden afterwards. CodeCell sets the same centred alignment and the same three flags: enabled, selectable and editable.

In keyPressEvent, once the cell is open for editing, three calls on the editor deliver the key: deselect, end(false) and sendEvent. They make up one action, typing the key behind the existing text, so I put them in TypeAtEnd. The order of the calls matters and stays as it is. I also keep deselect, although end(false) looks as if it covers it: Qt documents that end drops the selection only if the cursor moves, and an editor whose whole text is selected may already have its cursor at the end. The check that openEditor returned an editor stays in the handler, so a cell that fails to open still ignores the key quietly.

Two examples show that the results are the same. Suppose the current row's editor holds "a". ValidateCodeCell pads and upper-cases it, so reportCodes gives "000A" for that row under the present lines, and setModelData stores "000A" when editing ends. With FinishedCode both still give "000A", now by one path. Suppose instead that a code cell holds "12" and an accepted "7" is typed on the grid. The editor opens with "12", any selection is dropped, the cursor goes to the end and the text becomes "127", both before and after the change.

Nothing outside these functions has to change. The three helpers are local to this source file, the class interface stays as it is, and the tab that calls reportCodes and setReportCodes notices no difference. The headers already included supply every type and function the helpers use, so no new include is needed.

A test should pin down the agreement itself: open a code cell, type "a", check that reportCodes gives "000A" for that row while the editor is open, then end the editing and check that it gives the same value again. An emptied editor is worth the same check, with "0000" expected both times. A key typed on a cell that holds a short code should land behind the existing characters and not replace them, which guards the order of the calls in TypeAtEnd.

@@ -17,6 +17,29 @@
 
 constexpr int kNameWidth = 330;  // pixels, the longest event name fits
 constexpr int kCodeWidth = 60;
+
+// An empty code cell, centred; the installer can edit it.
+QTableWidgetItem* CodeCell()
+{
+    auto* cell = new QTableWidgetItem;
+    cell->setTextAlignment(Qt::AlignCenter);
+    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    return cell;
+}
+
+// The code in a cell's editor, as the cell will hold it when editing ends.
+QString FinishedCode(const QLineEdit& editor)
+{
+    return codes::ValidateCodeCell(editor.text());
+}
+
+// Types a key behind the editor's text, whatever was selected in it.
+void TypeAtEnd(QLineEdit& editor, QKeyEvent* key)
+{
+    editor.deselect();
+    editor.end(false);
+    QCoreApplication::sendEvent(&editor, key);
+}
 
 }  // namespace
 
@@ -38,7 +61,7 @@
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        model->setData(index, codes::ValidateCodeCell(static_cast<QLineEdit*>(editor)->text()));
+        model->setData(index, FinishedCode(*static_cast<QLineEdit*>(editor)));
     }
 
     QLineEdit* editor() const { return editor_; }
@@ -55,10 +78,7 @@
     for (int row = 0; row < codes::kRowCount; ++row) {
         const int event = journal::EventOfCodeRow(row + 1);
         setItem(row, kNameColumn, FixedCell(journal::EventName(event), journal::EventColour(event), true));
-        auto* code = new QTableWidgetItem;
-        code->setTextAlignment(Qt::AlignCenter);
-        code->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        setItem(row, kCodeColumn, code);
+        setItem(row, kCodeColumn, CodeCell());
     }
     setItemDelegateForColumn(kCodeColumn, delegate_);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -77,7 +97,7 @@
         cells << item(row, kCodeColumn)->text();
     // A code still being typed counts as if its editing had ended.
     if (const QLineEdit* editor = openEditor(); editor && currentIndex().isValid())
-        cells[currentRow()] = codes::ValidateCodeCell(editor->text());
+        cells[currentRow()] = FinishedCode(*editor);
     return cells;
 }
 
@@ -106,11 +126,8 @@
         return;
     // The key goes to the end of the code, as if typed into its editor.
     edit(index);
-    if (QLineEdit* editor = openEditor()) {
-        editor->deselect();
-        editor->end(false);
-        QCoreApplication::sendEvent(editor, event);
-    }
+    if (QLineEdit* editor = openEditor())
+        TypeAtEnd(*editor, event);
 }
 
 }  // namespace nodra::ui
